When a stored configuration cannot be decrypted, the error says only "Decryption failed". A truncated file, an OpenSSL call that fails and data that does not authenticate all look the same. The error from decrypt_config should also carry a cause that tells these three situations apart, so that whoever investigates knows where to look. The outermost description must stay "Decryption failed".

decrypt_config has two places that return "Decryption failed". The first is the size check against kConfigNonceSize + kConfigTagSize, which is 28 bytes. The second is one long condition that joins the context check, the cipher set-up, EVP_DecryptUpdate, the tag and EVP_DecryptFinal_ex with ||. Any failing step in that condition ends in the same return, so the function knows which step refused the data but discards that knowledge. A truncated file and a wrong key call for different remedies, and the result gives no hint which one applies.

The Error type already has room for this: fail accepts a second string, which becomes the cause, while description() still returns the outermost text. I therefore keep "Decryption failed" as the description and put the detail into the cause. Changing the description itself would be riskier, because that text is what the daemon writes into responses and logs. I also considered using OpenSSL's error queue as the source of the cause. However, a tag mismatch probably leaves no entry there, and the queue can hold stale errors from earlier calls, so it would serve the most common case badly.

For short data the cause states both sizes. With 20 bytes of input, the present code returns "Decryption failed" with a null cause(). The new code returns the same description with the cause "Data has 20 bytes, nonce and tag need 28". The comparison stays a strict less-than, so exactly 28 bytes still passes as an empty plaintext. This check also remains ahead of the key length check, so short data combined with a bad key reports what it does today.

I split the long condition into three checks that keep the calls in their current order: set-up, then the update together with setting the tag, then the final call. Take the 30 bytes that result from sealing "{}" and flip one bit in the ciphertext. The set-up and the update succeed, and EVP_DecryptFinal_ex refuses. Today to_string() gives "Decryption failed"; afterwards it gives "Decryption failed: Authentication tag mismatch". A wrong 32-byte key ends in the same place with the same cause, since GCM cannot distinguish it from altered data, and the comment should say so. The existing comment speaks of the whole chain having passed, so it has to be reworded for separate checks. The plaintext must still be returned only after the final call has succeeded.

Code that reads only description() notices nothing, but anything that prints to_string() will show the longer text. A test should pin down the description and the cause for 20 bytes of input, for a flipped bit and for a wrong key of valid length. It should also confirm that a sealed empty string still opens. The two OpenSSL causes for set-up and processing are hard to provoke from a test, so I would leave those to review.

@@ -61,7 +61,11 @@
 Result<std::string> decrypt_config(std::span<const std::uint8_t> key, std::string_view data) {
   // Keeps the subtractions below from wrapping around. Exactly 28 bytes is allowed and stands for
   // an empty plaintext.
-  if (data.size() < kConfigNonceSize + kConfigTagSize) return fail("Decryption failed");
+  if (data.size() < kConfigNonceSize + kConfigTagSize) {
+    return fail("Decryption failed", "Data has " + std::to_string(data.size()) +
+                                         " bytes, nonce and tag need " +
+                                         std::to_string(kConfigNonceSize + kConfigTagSize));
+  }
   if (key.size() != kKeySize) return fail("Invalid key length");
   const std::string_view nonce = data.substr(0, kConfigNonceSize);
   const std::string_view ciphertext =
@@ -72,19 +76,25 @@
   CipherContext context = new_context();
   int written = 0;
   int final_written = 0;
-  // The tag must be set before the final call, which is the one that compares it. Until that call
-  // succeeds the decrypted bytes are unauthenticated, so they are returned only after the whole
-  // chain has passed.
+  // The steps are checked in three groups, so that the cause tells a fault in OpenSSL from data
+  // that does not authenticate. The description is the same for all of them.
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kConfigNonceSize),
                           nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
+    return fail("Decryption failed", "Cipher set-up failed");
+  }
+  // The tag must be set before the final call, which is the one that compares it.
+  if (EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
                         static_cast<int>(ciphertext.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kConfigTagSize),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + written, &final_written) != 1) {
-    return fail("Decryption failed");
+                          tag.data()) != 1) {
+    return fail("Decryption failed", "Ciphertext processing failed");
+  }
+  // Until this call succeeds the decrypted bytes are unauthenticated, so they are returned only
+  // after it. A wrong key and a changed byte both end here, and GCM cannot tell them apart.
+  if (EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + written, &final_written) != 1) {
+    return fail("Decryption failed", "Authentication tag mismatch");
   }
   return plaintext;
 }
